The lettering beside the grid goes wrong when a puzzle's credits are untidy or incomplete. A trailing blank in the author's name loses the surname. With no author and no copyright, a copyright sign with nobody's name still appears. A copyright written with "©" or "(c)" does not get the circled C. Long surnames lose their last letters even where the surname alone would fit.

Such credits should read sensibly: stray blanks ignored, both signs recognised, a fitting surname shown whole, and nothing drawn when neither text has a letter or digit to show. Tidy credits that fit today must look the same.

letteringOf turns a puzzle's copyright, author and date into the one line of text that runs down beside the grid. It builds three candidates: the copyright as written, a shortened form made of the sign, the author's initial, the surname and the year, and that short author alone. It returns the first candidate that is not empty and whose letteringLength is at most kLetteringRoom, which is 178 pixel rows. This works for tidy credits, but it trusts the three texts completely, and puzzles read from files can carry anything in those fields.

The first fault is in how the surname is found. The code takes whatever follows author.rfind(' '). For the author "Ann Example " with a trailing blank, that is an empty string, so shortAuthor becomes "A. ". With no copyright and no year, the second candidate is "(C) A. ", which fits and is returned, and the surname is gone. A leading blank spoils the other end: author.substr(0, 1) is then the blank itself, and a stop follows a gap where the initial belongs.

The second fault is that the candidate.empty() test cannot reject the shortened form, because that form always contains the sign. With no author, no copyright and a date containing 2005, the code returns "(C)  2005", a claim of copyright by nobody. Without a year it returns "(C) ", a lone circled C. A copyright field that holds only the sign is also accepted as written, even when the author is known.

The third fault concerns the sign itself. glyphRunOf, letteringLength and the drawing loop all compare against the exact characters "(C)". A lower-case "(c)" therefore comes out as two gaps with a capital C between them. The "©" character is not in code page 437, and toCodePage437 is documented to turn characters it cannot spell into '?', so that sign probably ends up as a blank of 6 rows.

The last fault is about room. A letter takes 11 rows, a stop 4 and a blank 6, so an initial with its stop and blank takes 21. A surname of 15 letters then needs 186 rows, which exceeds 178. The final return hands back shortAuthor anyway, and since the lettering holds only as many characters as the 178 rows allow, the last letter is missing. The surname alone would take 165 rows and fit whole.

All of these come from treating the credits as raw strings, so I want to work on words instead. creditWords takes one UTF-8 text, spells the sign in one way, and splits the result at blanks, so that no empty word survives. toCodePage437 already turns control characters into blanks, which means line breaks are covered by the same split. joined puts the words back together with single blanks, and for a text that has no stray blanks this gives back exactly the same text.

The order inside creditWords matters. "©" has to be replaced while the text is still UTF-8, because after the conversion it can no longer be told apart from other characters that became '?'. The lower-case "(c)" is plain ASCII and can be replaced after the conversion. Once both are spelt "(C)", the three comparisons can stay as strict as they are. I move their spelling into kCopyrightSign and startsWithSign, because a fourth scan over the text now needs the same rule and the same skip of the sign's remaining characters.

That fourth scan is saysSomething, which asks whether a text has a letter or digit besides the sign. It uses lettered, so accented letters count when they are drawn as capitals. It replaces the emptiness test on the candidates, so a copyright of just "(C)", or one made only of question marks, gives way to the author. A copyright such as "(C) 2005" still counts as saying something and stays as written, because its digits pass the test.

For the author, I drop the words that say nothing, take the surname from the last one left and the initial from the first letter or digit of the first one. A name whose first word cannot be lettered then becomes the surname alone, rather than a stop hanging after a gap. An author of one ordinary word keeps that word, and two tidy words give the same initial, stop and surname as today. I considered only trimming the author's two ends, but that would leave the unletterable words and the sign problems untouched.

When no author word is left, the shortened form has no name to show, so only the copyright can speak. wholeWordsThatFit keeps its leading words as long as they fit. For "(C) 2005 Example Crosswords, all rights reserved" without an author, today's result is "(C)  2005". The new result is "(C) 2005 Example", which takes 133 rows, because the next word with its comma and blank needs 120 more. If even the words that fit say nothing, the whole copyright is returned and cut at the end of the room. If the copyright says nothing either, the result is an empty string, and the drawing loop then has no characters to go through.

With an author present, I add the surname alone as a fourth candidate and make it the final fallback too. A surname of 17 letters needs 187 rows and still cannot fit, but without the initial in front of it more of its letters show. I do not fall back to the leading words of the copyright here, because those could be just the sign and a year, and the name is worth more than that.

For "© 2005 Ann Example", the new words are "(C)", "2005", "Ann" and "Example". Their length is 20 for the sign, 24 for the digits, 110 for the ten letters and 18 for three blanks, which makes 172, so the copyright is drawn as written with its circled C. For the author "Ann Example " with no copyright or year, the result is "(C) A. Example" at 124 rows. The year search stays the same: it still looks through the copyright first and then the date.

The signature of drawSideLettering does not change, and the program goes on passing its puzzle while the header bar test relies on the default one. The built-in puzzle probably takes the separate path with its own strokes, so it should not be affected, but the existing picture tests are the right place to confirm that. The change needs <vector>, and std::erase_if fits the C++20 features the headers already use. The comments on the lettering need to say that a puzzle may have none and how the candidates now run.

Tests should draw puzzles with varied credits and compare frames. An author with blanks around and between the names should match the tidy author, and "©" and "(c)" should both match "(C)". Empty author and copyright with a dated puzzle should leave the frame's pixels unchanged. A surname of 15 letters should match a one-word author of the same name when there is no copyright to show. One tidy copyright that fits should also be pinned against today's picture, since that output must not move.

@@ -7,6 +7,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "art/credits.h"
 #include "art/digit_glyphs.h"
@@ -80,7 +81,8 @@
 
 // Any other puzzle's lettering: its copyright (or its author), in capitals
 // of the grid's lettering and the clue numbers' digits, turned the same way,
-// each character from its own start, as many as the 178 pixel rows hold.
+// each character from its own start, as many as the 178 pixel rows hold. A
+// puzzle whose copyright and author have no letter or digit gets none.
 struct GlyphRun {
   std::string strokes;
   int length;  // pixel rows along the lettering
@@ -96,12 +98,63 @@
   return upperCase(c);
 }
 
+// Whether a character of the credits is drawn as a capital or a digit.
+bool isLetterOrDigit(char c) {
+  const char shown = lettered(c);
+  return (shown >= 'A' && shown <= 'Z') || (shown >= '0' && shown <= '9');
+}
+
+// The copyright sign as the lettering spells it: three characters, one glyph.
+constexpr std::string_view kCopyrightSign = "(C)";
+
+bool startsWithSign(std::string_view text) { return text.substr(0, kCopyrightSign.size()) == kCopyrightSign; }
+
 GlyphRun glyphRunOf(char c, const LetterGlyphs& letters, std::string_view rest) {
-  if (rest.substr(0, 3) == "(C)") return {std::string(kLettering[0].strokes), 20};
+  if (startsWithSign(rest)) return {std::string(kLettering[0].strokes), 20};
   if (c >= 'A' && c <= 'Z') return {letters[c - 'A' + 1], 11};
   if (c >= '0' && c <= '9') return {std::string(digitGlyphs()[c - '0']), 6};
   if (c == '.' || c == ',') return {"r1 u1 l1 d1", 4};
   return {{}, 6};
+}
+
+// Whether a text says anything once lettered: a letter or a digit besides the
+// copyright sign.
+bool saysSomething(std::string_view text) {
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (startsWithSign(text.substr(k)))
+      k += kCopyrightSign.size() - 1;
+    else if (isLetterOrDigit(text[k]))
+      return true;
+  }
+  return false;
+}
+
+// The words of one of the puzzle's texts in code page 437, without the blanks
+// around and between them; a copyright sign, typed as one character or with a
+// small c, is spelt as kCopyrightSign.
+std::vector<std::string> creditWords(std::string_view utf8) {
+  constexpr std::string_view kSignInUtf8 = "\xC2\xA9";
+  constexpr std::string_view kSmallSign = "(c)";
+  std::string text(utf8);
+  // Before the conversion: code page 437 lacks the character.
+  for (std::size_t at = text.find(kSignInUtf8); at != std::string::npos; at = text.find(kSignInUtf8, at))
+    text.replace(at, kSignInUtf8.size(), kCopyrightSign);
+  text = toCodePage437(text);
+  for (std::size_t at = text.find(kSmallSign); at != std::string::npos; at = text.find(kSmallSign, at))
+    text.replace(at, kSmallSign.size(), kCopyrightSign);
+  std::vector<std::string> words;
+  for (std::size_t start = text.find_first_not_of(' '); start != std::string::npos;) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
 }
 
 constexpr int kLetteringRoom = 178;  // pixel rows
@@ -111,17 +164,31 @@
   for (std::size_t k = 0; k < words.size(); ++k) {
     const std::string_view rest = std::string_view(words).substr(k);
     length += glyphRunOf(lettered(words[k]), letters, rest).length;
-    if (rest.substr(0, 3) == "(C)") k += 2;
+    if (startsWithSign(rest)) k += kCopyrightSign.size() - 1;
   }
   return length;
 }
 
-// The copyright as written, or shortened as Puzzle #14's is ("(C) E.
-// CLARABEAU 1995": the author's initial and surname, the year), or the
-// author's name alone: the first that fits.
+// As many of the first words as fit; the whole text, to be cut where the rows
+// end, when those would say nothing.
+std::string wholeWordsThatFit(const std::vector<std::string>& words, const LetterGlyphs& letters) {
+  std::string kept;
+  for (const std::string& word : words) {
+    const std::string longer = kept.empty() ? word : kept + " " + word;
+    if (letteringLength(longer, letters) > kLetteringRoom) break;
+    kept = longer;
+  }
+  return saysSomething(kept) ? kept : joined(words);
+}
+
+// The copyright as written, or shortened as Puzzle #14's is (the sign, the
+// author's initial and surname, the year), or the initial and surname, or the
+// surname alone: the first that says something and fits, else the surname to
+// be cut. Without an author, the copyright's first words; without either,
+// nothing.
 std::string letteringOf(const PuzzleWords& words, const LetterGlyphs& letters) {
-  const std::string copyright = toCodePage437(words.copyright);
-  const std::string author = toCodePage437(words.author);
+  const std::vector<std::string> copyrightWords = creditWords(words.copyright);
+  const std::string copyright = joined(copyrightWords);
   const std::string date = toCodePage437(words.date);
   std::string year;
   for (const std::string* text : {&copyright, &date}) {
@@ -129,14 +196,20 @@
       if (std::all_of(text->begin() + k, text->begin() + k + 4, [](char c) { return c >= '0' && c <= '9'; }))
         year = text->substr(k, 4);
   }
-  const std::size_t lastBlank = author.rfind(' ');
-  std::string shortAuthor =
-      lastBlank == std::string::npos ? author : author.substr(0, 1) + ". " + author.substr(lastBlank + 1);
-  const std::string candidates[] = {copyright, "(C) " + shortAuthor + (year.empty() ? "" : " " + year), shortAuthor};
-  for (const std::string& candidate : candidates) {
-    if (!candidate.empty() && letteringLength(candidate, letters) <= kLetteringRoom) return candidate;
-  }
-  return shortAuthor;
+  std::vector<std::string> names = creditWords(words.author);
+  std::erase_if(names, [](const std::string& name) { return !saysSomething(name); });
+  if (names.empty()) return saysSomething(copyright) ? wholeWordsThatFit(copyrightWords, letters) : std::string();
+
+  const std::string& firstName = names.front();
+  const std::string& surname = names.back();
+  const char initial = *std::find_if(firstName.begin(), firstName.end(), isLetterOrDigit);
+  const std::string shortAuthor = names.size() == 1 ? surname : std::string(1, initial) + ". " + surname;
+  const std::string signedAuthor =
+      std::string(kCopyrightSign) + " " + shortAuthor + (year.empty() ? "" : " " + year);
+  for (const std::string& candidate : {copyright, signedAuthor, shortAuthor, surname}) {
+    if (saysSomething(candidate) && letteringLength(candidate, letters) <= kLetteringRoom) return candidate;
+  }
+  return surname;
 }
 
 void drawOwnLettering(Surface& surface, const PuzzleWords& given) {
@@ -154,7 +227,7 @@
       drawString(surface, "ta-90 c4 " + run.strokes + " ta0");
     }
     at += run.length;
-    if (rest.substr(0, 3) == "(C)") k += 2;
+    if (startsWithSign(rest)) k += kCopyrightSign.size() - 1;
   }
 }
 
